The host's failure handling is written out again at each place that fails. ThinFile sets an exit code and a message in separate statements in each handler, the single run and the batch set-up each put together their own "thin: ..." line and return code, and a plug-in that fails to load is caught and printed in two places. A new failure path can easily get one half wrong. Please bring this repetition down, so that recording a failure and reporting one each have a single form. Messages, output streams and exit codes must stay exactly as they are.

A failure in this program takes one of two forms. Either it belongs to one file, and then it is recorded in a FileOutcome as a code and a message, or it ends the program, and then a line starting with "thin: " goes to std::cerr and an exit code is returned. Both forms are spelled out by hand wherever they occur. That is the whole problem: nothing misbehaves today, but the same small piece of logic exists in many copies.

The per-file form is the more fragile one. Each of the four outer handlers in ThinFile assigns outcome.code and then outcome.message, the inner handler around ProcessSkeleton does the same, and the batch worker does it once more for a name clash. The code starts as kExitOk, so a handler that set only the message would turn a failure into a success without any complaint from the compiler. Two assignments that must always go together should be one call.

I therefore give FileOutcome a member, Fail, that takes the code and the reason and sets both. I prefer a member to a function that returns a fresh FileOutcome, because the handlers run after outcome.result may already have been filled in, and a fresh object would discard it. The code that looks at a failed outcome probably never reads the result, but leaving it alone means that I do not have to depend on that.

Fail has no default for the code. The InputError handler passes kExitBadInput while the others pass kExitError, and that difference is what the separate handlers exist for, so I want it visible at each call. The order of the handlers and the inner try around ProcessSkeleton also stay. The inner one keeps an OutputError from the analysis away from the outer handler, which would prefix it with "cannot write" and the image's path.

For the failures that end the program I add ReportFailure, which prints "thin: ", the reason and a newline to std::cerr and returns the code. Returning the code lets a caller report and leave in one statement. Here a default of kExitError does make sense, since the refusal to overwrite, the output folder that cannot be created and the handler in main all end with that value. The single run passes outcome.code explicitly, because that may be kExitBadInput.

The plug-in load is the most interesting case. ReportVersions and Main each wrap Plugin::Load in a try block whose PluginError handler prints "thin: " with e.what() and returns kExitError. The handler in main does precisely the same for any std::exception, and its comment even notes that its 1 is the same value as kExitError. PluginError derives from std::runtime_error, so it reaches that handler if nobody catches it earlier. The two inner handlers add nothing to the outcome.

One alternative is a shared loader that catches PluginError, prints it and returns a null pointer. That would remove one copy of the handler, but both callers would then need a null check, and the program would still have two places that translate an exception into the same line and the same code. Letting the exception travel to main is shorter, and it also lets Main initialise its plug-in pointer in the declaration, where it can be const.

Take a plug-in path that does not exist, and suppose that the PluginError says "cannot load x.so". Under the present lines, Main catches it, writes "thin: cannot load x.so" to std::cerr and returns kExitError, which is 1. Under the new lines the exception leaves Main, the handler in main calls ReportFailure with the same text, and the process again writes "thin: cannot load x.so" and returns 1. When only the versions are asked for, std::endl has already flushed thin's own version line before the load in both forms.

Now take a single run on bad.png whose read throws an InputError with the text "truncated". Today the handler stores kExitBadInput and "truncated" in two statements, and the single run prints "thin: bad.png: truncated" and returns outcome.code. Afterwards Fail stores the same pair, and ReportFailure receives "bad.png: truncated" together with outcome.code, so the line and the exit code are unchanged. In a batch, a clashing name still produces kExitError with the text from clash[i].

There is one detail in ReportVersions to check. Its try block covers not only the load but also the statement that prints the filter's name and versions. If FilterName threw a PluginError, the present handler would catch that as well. With the try block gone it goes to main instead, with the same line and the same code. Other exception types already take that route today, so the function ends up with one behaviour for all of them.

Building the reason as a std::string before printing replaces a chain of stream insertions. Quoted returns a std::string, so the pieces join with plus signs and the bytes written are the same. In main this means that e.what() is copied into a string while an exception is being handled, which costs an allocation only when the text is long. I accept that for a handler that runs once, just before the process ends. The comment above main does have to change, because a plug-in that cannot be loaded now arrives there as a matter of course.

A test should pin what a user sees, not the helpers. I would run the program with --plugin naming a missing file, once with --version and once with an input, and expect exit code 1 and exactly one line on standard error starting with "thin: ", with thin's version on standard output in the first case. A damaged input should give the kExitBadInput code with the input's name in the message, and an output path equal to the input should still be refused. I would also cover two batch inputs with the same name, where the second has to be reported as failed.

@@ -46,7 +46,20 @@
     RunResult result;
     // Stays at its defaults when the run was interrupted, as ProcessSkeleton is then not called.
     SkeletonOutcome skeleton;
+
+    // Sets the code and the reason together, so no handler can forget one. `result` is kept.
+    void Fail(int exit_code, const std::string& reason) {
+        code = exit_code;
+        message = reason;
+    }
 };
+
+// Prints why the program ends, in thin's own form, and gives the exit code back, so that a caller
+// can report and return in one statement.
+int ReportFailure(const std::string& reason, int code = kExitError) {
+    std::cerr << "thin: " << reason << '\n';
+    return code;
+}
 
 // Builds the whole block as one string, each line starting with `indent`, so a batch worker can
 // print it in one go under its lock.
@@ -113,8 +126,7 @@
             try {
                 outcome.skeleton = ProcessSkeleton(outcome.result.skeleton, after);
             } catch (const OutputError& e) {
-                outcome.code = kExitError;
-                outcome.message = e.what();
+                outcome.Fail(kExitError, e.what());
                 return outcome;
             }
         }
@@ -125,19 +137,15 @@
         // its overlay, though not its graph or SVG.
         if (o.overlay) WriteOverlay(*o.overlay, image, outcome.result.skeleton);
     } catch (const InputError& e) {
-        outcome.code = kExitBadInput;
-        outcome.message = e.what();
+        outcome.Fail(kExitBadInput, e.what());
     } catch (const OutputError& e) {
-        outcome.code = kExitError;
-        outcome.message = "cannot write " + Quoted(output) + ": " + e.what();
+        outcome.Fail(kExitError, "cannot write " + Quoted(output) + ": " + e.what());
     } catch (const SettingsCancelled& e) {
-        outcome.code = kExitError;
-        outcome.message = std::string(e.what()) + "; nothing written";
+        outcome.Fail(kExitError, std::string(e.what()) + "; nothing written");
     } catch (const std::exception& e) {
         // Handlers are tried in order, so this general one has to stay last or it would hide the
         // specific codes and messages above.
-        outcome.code = kExitError;
-        outcome.message = e.what();
+        outcome.Fail(kExitError, e.what());
     }
     return outcome;
 }
@@ -160,17 +168,13 @@
     };
     if (SameFile(input, output) || (o.overlay && (SameFile(input, *o.overlay) || *o.overlay == output)) ||
         clashes(o.graph) || clashes(o.svg)) {
-        std::cerr << "thin: refusing to overwrite " << Quoted(input) << " or to write two results into one file\n";
-        return kExitError;
+        return ReportFailure("refusing to overwrite " + Quoted(input) + " or to write two results into one file");
     }
     // Progress is shown only when stderr is a terminal, which keeps it out of redirected logs.
     const bool progress = !o.quiet && ::isatty(STDERR_FILENO);
     const bool multi_core = !o.single_thread;
     FileOutcome outcome = ThinFile(plugin, o, input, output, SkeletonRequestFor(o, o.graph, o.svg), multi_core, progress);
-    if (outcome.code != kExitOk) {
-        std::cerr << "thin: " << Quoted(input) << ": " << outcome.message << '\n';
-        return outcome.code;
-    }
+    if (outcome.code != kExitOk) return ReportFailure(Quoted(input) + ": " + outcome.message, outcome.code);
     const RunResult& r = outcome.result;
     // Printed even with quiet set, and before the interrupt check, so a partial run reports its
     // numbers too.
@@ -198,8 +202,7 @@
     // fine; `ec` only supplies the message.
     std::filesystem::create_directories(*o.output_dir, ec);
     if (!std::filesystem::is_directory(*o.output_dir)) {
-        std::cerr << "thin: cannot create the output folder " << Quoted(*o.output_dir) << ": " << ec.message() << '\n';
-        return kExitError;
+        return ReportFailure("cannot create the output folder " + Quoted(*o.output_dir) + ": " + ec.message());
     }
     const std::size_t count = o.inputs.size();
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
@@ -240,8 +243,7 @@
             }
             FileOutcome outcome;
             if (!clash[i].empty()) {
-                outcome.code = kExitError;
-                outcome.message = clash[i];
+                outcome.Fail(kExitError, clash[i]);
             } else {
                 const auto graph = o.batch_graphs ? std::optional(BatchOutput(*o.output_dir, input, ".json"))
                                                   : std::nullopt;
@@ -298,15 +300,11 @@
 int ReportVersions(const Options& o) {
     // endl flushes, so this line is out before the plug-in is loaded.
     std::cout << "thin " << THINNING_VERSION << std::endl;
-    try {
-        const auto plugin = Plugin::Load(o.plugin);
-        std::cout << "plug-in " << Quoted(plugin->Path()) << '\n'
-                  << "  filter \"" << plugin->FilterName() << "\", version " << plugin->FilterVersion() << '\n'
-                  << "  API version " << plugin->ApiVersion() << '\n';
-    } catch (const PluginError& e) {
-        std::cerr << "thin: " << e.what() << '\n';
-        return kExitError;
-    }
+    // A PluginError is left to main, which reports it and returns kExitError.
+    const auto plugin = Plugin::Load(o.plugin);
+    std::cout << "plug-in " << Quoted(plugin->Path()) << '\n'
+              << "  filter \"" << plugin->FilterName() << "\", version " << plugin->FilterVersion() << '\n'
+              << "  API version " << plugin->ApiVersion() << '\n';
     return kExitOk;
 }
 
@@ -323,26 +321,20 @@
     InstallInterruptHandler();
     // Owned here while the runs borrow a reference; RunBatch joins its workers before returning,
     // so none outlives the plug-in.
-    std::unique_ptr<Plugin> plugin;
-    try {
-        plugin = Plugin::Load(o.plugin);
-    } catch (const PluginError& e) {
-        std::cerr << "thin: " << e.what() << '\n';
-        return kExitError;
-    }
+    // A PluginError is left to main here too.
+    const std::unique_ptr<Plugin> plugin = Plugin::Load(o.plugin);
     return o.Batch() ? RunBatch(*plugin, o) : RunSingle(*plugin, o);
 }
 
 }  // namespace
 }  // namespace FilterSpace::Host
 
-// Last resort for exceptions that Main lets through, such as one thrown while starting a thread; 1
-// is the same value as kExitError.
+// Reports the exceptions that Main lets through: a plug-in that cannot be loaded, and unexpected
+// ones, such as one thrown while starting a thread. The exit code is kExitError.
 int main(int argc, char** argv) {
     try {
         return FilterSpace::Host::Main(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "thin: " << e.what() << '\n';
-        return 1;
-    }
-}
+        return FilterSpace::Host::ReportFailure(e.what());
+    }
+}
